The single-camera rows of this benchmark only cut the stream into pieces of one fixed size. A host that takes H.264 from an encoder often hands over one NAL unit per call instead, so its pieces vary in size and begin at a start code. No row shows what WriteData costs such a host.

Please add rows for H.264 handed over one NAL unit at a time: plain recording in the backup and client layouts, and recording with analysis. The baselines must make the same calls with the same pieces. Existing rows keep their titles, goals and relative order.

The single-camera rows all describe how to cut the stream with one number. RecordPieces, WritePieces and ScanAndWritePieces each take an nPiece and pass it to ForPieces, and main draws its values from GOALS: 65536, 4096 and 1400. Within a row, every piece therefore has the same size, except perhaps the last one.

That is a fair model of a host that reads a file or a socket into a buffer. It is a poor model of a host that sits behind an encoder and passes on each NAL unit as it arrives. The interface promises that stream data may come in pieces of any size, so such a host is a legitimate user, and the table says nothing about it.

The two cases probably differ in ways that matter for the ratio. Pieces of 65536 or 4096 bytes keep every write on a page boundary of the bare file, whereas unit sizes do not. Parameter sets are typically tiny, so a call that carries one is almost pure overhead, while a key frame slice can be very large. With analysis, the start code always stands at the front of the piece, which a fixed cut gives only by accident.

A small input shows the difference. Take the 11 bytes 00 00 00 01 67 AA 00 00 01 65 BB, which hold two units. Today a cut with nPiece 65536 gives one piece of 11 bytes. A cut with nPiece 4 gives pieces of 4, 4 and 3 bytes, and the second start code, at offsets 6 to 8, is split between the second and the third piece. Cutting by unit should give a piece of 6 bytes and one of 5, each beginning with its own start code.

FindStartCode is already what Scan uses, so I can find the units with it and need no parser. It points at the first zero of the three-byte code, so for the input above the first hit is offset 1, not 0. If I cut exactly at the hits, the leading zero of a four-byte start code would end up at the tail of the previous unit, or as a one-byte piece at the start of the stream. I therefore step back by one when the byte in front of a hit is zero. The first unit then begins at offset 0 and yields no boundary, the second hit at offset 6 follows AA and yields the boundary 6, and the stream size 11 closes the list.

The boundaries have to be strictly increasing, otherwise a piece would be empty. After each hit the search resumes three bytes further on, so the next hit lies at least three bytes later. Stepping back by one still leaves the new boundary beyond the previous one. The last boundary lies in front of a complete start code, so the final piece, up to the end of the stream, is never empty either.

The search for units must not run inside the measured time. If ForPieces looked for start codes while it cut, both sides of a row would carry an additional scan, which would pull the ratio towards 1 and hide the very cost the row is meant to show. I compute the offsets once in main, before any row is registered, and the timed loop only walks a vector. The price is one pass over the stream at program start, even if the benchmark filter leaves out the new rows. That seems acceptable, since main already loads the whole stream unconditionally.

For the structure, I considered a second family of functions for units beside the existing ones. That would duplicate the recording, the bare write and the scanning baseline for the sake of one differing argument. It is simpler to let ForPieces have an overload for a list of units, and to make the three measuring functions templates over the way of cutting. The fixed sizes keep their present arithmetic loop, so the existing rows do not start walking a list and remain comparable with earlier runs.

Lifetime needs care here. The lambdas run later, from RunRatios, so they must not hold references to loop variables. AnalysisRow already captures the stream by reference and nPiece by value for that reason. A unit list captured by value would be copied into both lambdas of each row, and again whenever their std::function is copied. I let the unit object hold its offsets through a shared_ptr to a const vector. It can then be captured by value exactly like a number, and every copy shares the one list.

The plain rows are currently registered inline in main, with lambdas that capture by [=]. Adding units there would mean repeating the whole Ratio call, so I move it into a PlainRow beside AnalysisRow, with the same capture rules. The comment in main that explains why s_strStream is static speaks of the [=] lambdas, and it has to change because those lambdas disappear. The reason for the static remains: the rows keep a reference to the stream.

Titles matter because they are also the benchmark names that a filter matches. Today a title is put together from SizeName and the word "pieces", as in "WriteData, 64 KiB pieces, client layout". I keep that text for the fixed sizes and give the unit rows "NAL unit pieces" in the same position. The new rows join numbers 1 and 2, since they ask the same questions as the rows there. The existing rows keep their order relative to each other, with the new ones in between.

The goals need a choice, as I have no measurement to derive them from. The loosest plain goal in GOALS is 1.15, for the 1400-byte pieces, and the loosest analysed goal is 1.20, for 4096. Unit sizes spread across that whole range and below it, so I take 1.15 and 1.2 as starting values. A row only prints its ratio next to its goal, so a goal that proves wrong misleads a reader but breaks nothing. Both still have to be checked against real runs, along with the distribution of unit sizes in bench.h264.

I leave the transport stream out of this. Its NAL units are wrapped in packets, so the start codes inside it do not mark places where a host would naturally cut, and a row built that way would describe nobody. The transport rows therefore keep their two fixed sizes and their goal of 1.2.

What should be pinned down is the cut itself. The pieces must join up to the whole stream, none may be empty, and each piece from a stream that begins with a start code must begin with one too. The 11-byte example covers both lengths of start code and the end of the stream. It is also worth confirming that the engine accepts a first piece that holds only a parameter set when analysis is on. The contract of WriteData says it should, and Demand ends the program if it does not.

@@ -31,6 +31,50 @@
     for (std::size_t i = 0; i < strStream.size(); i += nPiece) {
         put(strStream.data() + i, std::min(nPiece, strStream.size() - i));
     }
+}
+
+/// The pieces of a host that hands over one NAL unit with every call. Copies share the list of
+/// them, so that the lambdas of a row can hold one by value.
+class CUnitPieces {
+public:
+    explicit CUnitPieces(const std::string& strStream) {
+        const auto pEnds = std::make_shared<std::vector<std::size_t>>();
+        const auto* const pBegin = reinterpret_cast<const std::uint8_t*>(strStream.data());
+        const std::uint8_t* const pStreamEnd = pBegin + strStream.size();
+        const std::uint8_t* p = pBegin;
+        while ((p = FindStartCode(p, pStreamEnd)) != pStreamEnd) {
+            // The zero in front of a 4-byte start code belongs to the unit that begins there.
+            const std::uint8_t* const pUnit = p != pBegin && p[-1] == 0 ? p - 1 : p;
+            if (pUnit != pBegin) pEnds->push_back(static_cast<std::size_t>(pUnit - pBegin));
+            p += 3;
+        }
+        pEnds->push_back(strStream.size());
+        m_pEnds = pEnds;
+    }
+
+    /// The offset behind each piece, ascending; the last one is the size of the stream.
+    const std::vector<std::size_t>& Ends() const { return *m_pEnds; }
+
+private:
+    std::shared_ptr<const std::vector<std::size_t>> m_pEnds;
+};
+
+/// The same for the units of the stream, which were found beforehand: no search is timed.
+template <typename Put>
+void ForPieces(const std::string& strStream, const CUnitPieces& units, Put put) {
+    std::size_t nBegin = 0;
+    for (const std::size_t nEnd : units.Ends()) {
+        put(strStream.data() + nBegin, nEnd - nBegin);
+        nBegin = nEnd;
+    }
+}
+
+/// Pieces for row titles: "64 KiB pieces".
+std::string PiecesName(std::size_t nPiece) {
+    return SizeName(nPiece) + " pieces";
+}
+std::string PiecesName(const CUnitPieces&) {
+    return "NAL unit pieces";
 }
 
 /// A bare file, removed in the end.
@@ -101,18 +145,21 @@
 
 const std::string CAMERA = "cam_1_0";
 
+// `cut` is whatever ForPieces takes: the size of even pieces, or the units of the stream.
+template <typename Cut>
 double RecordPieces(LocalStorageType eType, bool bAnalyze, const std::string& strStream,
-                    std::size_t nPiece) {
+                    const Cut& cut) {
     return CRow(eType, bAnalyze).Record({CAMERA}, [&](CBenchEngine& engine) {
-        ForPieces(strStream, nPiece,
+        ForPieces(strStream, cut,
                   [&](const char* p, std::size_t n) { engine.Write(CAMERA, 0, p, n); });
     });
 }
 
-double WritePieces(const std::string& strStream, std::size_t nPiece) {
+template <typename Cut>
+double WritePieces(const std::string& strStream, const Cut& cut) {
     const CBareFile file("bare");
     return SecondsOf([&] {
-        ForPieces(strStream, nPiece, [&](const char* p, std::size_t n) { file.Write(p, n); });
+        ForPieces(strStream, cut, [&](const char* p, std::size_t n) { file.Write(p, n); });
     });
 }
 
@@ -125,27 +172,39 @@
     while ((p = FindStartCode(p, pEnd)) != pEnd) p += 3;
 }
 
-double ScanAndWritePieces(const std::string& strStream, std::size_t nPiece) {
+template <typename Cut>
+double ScanAndWritePieces(const std::string& strStream, const Cut& cut) {
     const CBareFile file("bare");
     return SecondsOf([&] {
-        ForPieces(strStream, nPiece, [&](const char* p, std::size_t n) {
+        ForPieces(strStream, cut, [&](const char* p, std::size_t n) {
             Scan(p, n);
             file.Write(p, n);
         });
     });
 }
 
-// The lambdas capture the stream by reference. main passes only its function statics, so the
-// reference remains valid however late the lambda runs.
-void AnalysisRow(const std::string& strKind, const std::string& strStream, std::size_t nPiece,
+// The lambdas of both kinds of row capture the stream by reference. main passes only its function
+// statics, so the reference remains valid however late the lambda runs. `cut` may come from a loop
+// and is captured by value.
+template <typename Cut>
+void PlainRow(LocalStorageType eType, const std::string& strStream, Cut cut, double dGoal) {
+    Ratio(
+        "1",
+        "WriteData, " + PiecesName(cut) + ", " +
+            (eType == LOCAL_STORAGE_CLIENT ? "client" : "backup") + " layout",
+        "write(2)", AtMost(dGoal),
+        [&strStream, eType, cut] { return RecordPieces(eType, false, strStream, cut); },
+        [&strStream, cut] { return WritePieces(strStream, cut); });
+}
+
+template <typename Cut>
+void AnalysisRow(const std::string& strKind, const std::string& strStream, Cut cut,
                  double dGoal) {
     Ratio(
-        "2", "WriteData with analysis, " + strKind + ", " + SizeName(nPiece) + " pieces",
+        "2", "WriteData with analysis, " + strKind + ", " + PiecesName(cut),
         "start-code scan, write(2)", AtMost(dGoal),
-        [&strStream, nPiece] {
-            return RecordPieces(LOCAL_STORAGE_CLIENT, true, strStream, nPiece);
-        },
-        [&strStream, nPiece] { return ScanAndWritePieces(strStream, nPiece); });
+        [&strStream, cut] { return RecordPieces(LOCAL_STORAGE_CLIENT, true, strStream, cut); },
+        [&strStream, cut] { return ScanAndWritePieces(strStream, cut); });
 }
 
 // --- Several cameras ---------------------------------------------------------------------------
@@ -226,32 +285,31 @@
 
 int main(int argc, char** argv) {
     HaveAnotherThread();
-    // As a static, the stream is used by the [=] lambdas without being copied into each of them.
+    // As a static, the stream can be used by the lambdas of all rows without being copied.
     static const std::string s_strStream = ReadStream("bench.h264", TOTAL);
+    const CUnitPieces units(s_strStream);
     const struct {
         std::size_t nPiece;
         double dPlain, dAnalysed;
     } GOALS[] = {{65536, 1.05, 1.15}, {4096, 1.10, 1.20}, {1400, 1.15, 0}};
     for (const auto eType : {LOCAL_STORAGE_REMOTE_BACKUP, LOCAL_STORAGE_CLIENT}) {
         for (const auto& stGoal : GOALS) {
-            Ratio(
-                "1",
-                std::string("WriteData, ") + SizeName(stGoal.nPiece) + " pieces, " +
-                    (eType == LOCAL_STORAGE_CLIENT ? "client" : "backup") + " layout",
-                "write(2)", AtMost(stGoal.dPlain),
-                [=] { return RecordPieces(eType, false, s_strStream, stGoal.nPiece); },
-                [=] { return WritePieces(s_strStream, stGoal.nPiece); });
+            PlainRow(eType, s_strStream, stGoal.nPiece, stGoal.dPlain);
         }
+        // Units are of all sizes, so they get the loosest goal of the even pieces.
+        PlainRow(eType, s_strStream, units, 1.15);
     }
     // A recording leaves out the packet in front of the first key frame. With it, nothing that we
     // write would lie on whole pages, but all that the baseline does.
     static const std::string s_strTransport = ReadStream("bench.ts", TOTAL).substr(188);
-    // The H.264 rows take their goal from GOALS, while the transport-stream rows keep 1.2 for both
-    // piece sizes.
+    // With even pieces the H.264 rows take their goal from GOALS, while the transport-stream rows
+    // keep 1.2 for both piece sizes.
     for (const auto& stGoal : {GOALS[0], GOALS[1]}) {
         AnalysisRow("H.264", s_strStream, stGoal.nPiece, stGoal.dAnalysed);
         AnalysisRow("transport stream", s_strTransport, stGoal.nPiece, 1.2);
     }
+    // Here, too, units get the loosest goal of the even pieces.
+    AnalysisRow("H.264", s_strStream, units, 1.2);
     // Unlike the earlier rows, these two rows set a lower bound on the ratio.
     Ratio(
         "5", "WriteData on 2 threads, 2 cameras, 64 KiB pieces", "write(2)", AtLeast(0.95),
